When the worker refuses its `--run` arguments, the reason says too little. A wrong number of arguments gives just the usage text, without how many came or where the list goes wrong. A refused value is quoted without what its column takes, only the first one is reported, and a control character in it goes raw to the terminal. The caller's run is also left half filled.

Messages should state these facts, cover every refused column and make control characters readable, after the wording they have today. A refused job should leave the caller's run as it was.

`parse_job` has two ways to fail, and both tell the user less than the function knows. When the number of arguments differs from `column_count`, `error` is just the usage text. When `store` refuses a value, `error` gets the usage text, the column's name and the value, as in "LIMIT is '0'", and the loop returns at once. The campaign's main program passes everything after `--run` straight into this function, so these strings are probably all that a person has when a worker will not start.

Take the count first. The header's `job_column` has seven members, so a worker started with five arguments gets a list of seven names and has to count its own command line against it. I want the message to go on with ": 7 arguments, not 5; the first missing is" and then the name that the table holds for `shared_runs`, the column at index 5. With eight arguments it says "7 arguments, not 8; the first extra is" and quotes the eighth argument. That second form helps when a command line is typed by hand with its quotes forgotten, because one command then falls apart into several words.

Indexing is safe in both branches. `columns[args.size()]` is read only when `args.size()` is less than `column_count`, and `args[column_count]` only in the other branch, where the sizes are already known to differ and so `args` is the longer one. An empty argument list gives index 0, which is the first column, and that is the right answer for it.

Next is the refused value. "LIMIT is '0'" does not say why 0 is wrong, and it looks odd beside the memory limit, where the header says that 0 means none. The difference lies in `column_kind`, so the description of what a kind takes belongs right beside that enum. A `wanted` function gives "a whole number from 1 to 2147483647" for `positive` and the same from 0 for `count`, on a platform with a 32-bit `int`. The message for the limit then reads "LIMIT is '0', not a whole number from 1 to 2147483647".

I build the upper end from `INT_MAX` instead of typing the digits, because the declaration of `positive` documents its range as 1 to INT_MAX. That needs `<climits>`. One sentence covers a word, a negative number, a zero limit and a number that is too large, so I do not need to work out which of these happened. Finding that out would mean parsing the number a second time beside `positive`, and the two could come to disagree. The switch in `wanted` also has a case for `text`, although such columns should never be refused; it is there so that a compiler can still point out a new kind without a case.

Stopping at the first refusal hides useful evidence. The columns travel as a tab-separated line, so a tab inside a command pushes the later fields to the right. Suppose the command is `a`, `b` and `c` joined by two tabs, and the limit is 60. The worker then gets `b` as its limit, `c` as the number of shared runs and 60 as the memory limit. At present the message names only LIMIT with 'b'. If the loop goes on, the message names both refused columns, separated by a semicolon, and the two neighbouring pieces of the command make the shift easy to recognise.

The quoting has a weakness of its own. The value is put between the quotes byte for byte. If a jobs file has passed through an editor that writes CRLF line ends, the last argument may be "0" followed by a carriage return. The present message contains that raw byte, and a terminal moves the cursor back to the start of the line and prints the closing quote over what stands there. With the new quoting the value appears as '0\r', followed by the range from 0, and the cause can be read off directly.

So `shown` writes tab, line feed and carriage return by their usual escapes and the other control bytes below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 name are negative and would pass the test for being below 0x20. Those bytes go through untouched. I do not double a backslash, so a value holding a literal backslash and `t` looks the same as one holding a tab. I accept that, because ordinary values then keep exactly the quoting they have today. `shell_quoted` in the solvers header is no substitute, since it quotes for a shell and does not make control characters visible.

The last point is the state of `q`. Columns are stored one after another in the caller's object, so a refused limit leaves the file, the instance and the solver of the bad job behind in it. The present comment can only warn about that. Carrying on past a refusal would make the mixture worse, since later columns would be stored as well. I therefore store into `run`, a copy of `q`, and assign it back once nothing has been refused. I start from `q` and not from a fresh `run_request`, so that a field which some day has no column keeps the caller's value, as it does now.

Checking all the columns first and storing them in a second pass would also protect `q`, but it would need the test separated from `store` and the table walked twice. The copy costs a few strings once per worker, which is nothing beside a solver run. On success the function still fills the same fields and leaves `error` alone.

Compatibility rests on adding text only at the end. The count message still begins with the usage text, and a refusal still has the usage text, a colon, the column's name and the quoted value before the new words. Only a value with control characters reads differently inside its quotes. Code that compares a whole message for equality would notice the longer text, so the campaign's tests have to be checked for that.

Tests should pin down five and eight arguments with the named column and the quoted extra, a limit of "0" with its range, and two bad numbers reported together in table order. A memory limit ending in a carriage return should show the escape and contain no raw byte. One more case should fill a `run_request`, have `parse_job` refuse a later column, and find each field of the request as it was.

@@ -2,6 +2,7 @@
 // parallel's command and the worker share.
 #include "campaign/job.hpp"
 
+#include <climits>
 #include <cstdlib>
 
 #include "campaign/options.hpp"
@@ -11,13 +12,27 @@
 // How a column's text is read back.
 enum class column_kind { text, positive, count };
 
+// What a column of the kind takes, in the words of the worker's messages. The upper end is the
+// one that positive has.
+std::string wanted(column_kind kind) {
+    switch (kind) {
+    case column_kind::text:
+        return "any text";
+    case column_kind::positive:
+        return "a whole number from 1 to " + std::to_string(INT_MAX);
+    case column_kind::count:
+        return "a whole number from 0 to " + std::to_string(INT_MAX);
+    }
+    return "";
+}
+
 // The rows must stand in the order of job_column: job_line and parse_job go by a row's place in
 // the table, while placeholder goes by the enum's value. If two rows were swapped, the worker
 // would get its arguments in the wrong places. A new column also needs its case in text_of and in
 // store.
 const struct {
     job_column column;
-    const char* name; // for the worker's usage message
+    const char* name; // for the worker's usage text and its messages on refused values
     column_kind kind;
 } columns[] = {
     {job_column::instance_file, "INSTANCE_FILE", column_kind::text},
@@ -88,6 +103,32 @@
     return true;
 }
 
+// The text in quotes, for a message. A control character, which a terminal would obey or hide, is
+// written as an escape: \t, \n, \r, or \x with two hexadecimal digits. All else stays as it is.
+std::string shown(const std::string& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : v) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Why a column refused its text: "LIMIT is '0', not a whole number from 1 to ...".
+std::string refusal(const char* name, column_kind kind, const std::string& v) {
+    return std::string(name) + " is " + shown(v) + ", not " + wanted(kind);
+}
+
 } // namespace
 
 // The enum counts from 0 and GNU parallel from 1: limit_s has the value 4 and so gives "{5}".
@@ -126,17 +167,30 @@
     // The exact count is required before any argument is stored: the loop below reads args[k] for
     // each column without testing its range.
     if (args.size() != column_count) {
-        error = usage;
+        // Besides the two numbers, the message tells where the lists part: the first column left
+        // without an argument, or the first argument left without a column.
+        error = usage + ": " + std::to_string(column_count) + " arguments, not " +
+                std::to_string(args.size());
+        if (args.size() < column_count)
+            error += std::string("; the first missing is ") + columns[args.size()].name;
+        else
+            error += "; the first extra is " + shown(args[column_count]);
         return false;
     }
+    // Columns are stored one by one in a copy, which q takes over only when none was refused, so
+    // after false q is as it was. The loop goes on past a refusal: arguments that slipped out of
+    // their places are often refused in several columns, and the message names each of them.
+    run_request run = q;
+    std::string refused;
     for (std::size_t k = 0; k < column_count; ++k) {
-        // Columns are stored one by one, so when a later one is refused q already holds the
-        // earlier ones. A caller should use q only after true. The message gives the column's name
-        // and the refused text, as in "LIMIT is '0'".
-        if (!store(q, columns[k].column, columns[k].kind, args[k])) {
-            error = usage + ": " + columns[k].name + " is '" + args[k] + "'";
-            return false;
-        }
+        if (!store(run, columns[k].column, columns[k].kind, args[k]))
+            refused += (refused.empty() ? ": " : "; ") +
+                       refusal(columns[k].name, columns[k].kind, args[k]);
     }
+    if (!refused.empty()) {
+        error = usage + refused;
+        return false;
+    }
+    q = run;
     return true;
 }
